The desktop tests try Ringvale's bus service with just one caller who left one message. Nothing checks how it lists several callers, whether a caller in the phone book appears under the phone book name, or that marking one message heard leaves another new. Nor is it checked that a repeated line state goes unsaid, or that a copy on its own bus connection is refused while the first still answers. In addition, a failed request can pass for "not marked" or "no new messages". Please cover these cases and make failed requests fail those checks, because other programs rely on these answers.

The bus test in this class drives a whole window through one call with one message. It then asks over a second connection, named "other", for NewMessages and MarkHeard. That shows the path works from end to end, but a history holding a single record cannot show how the service chooses between records. A MarkHeard that marked the first new message it found, whatever file was named, could still succeed on the first request there.

There is a second weakness in the checks themselves. Two of them compare QDBusReply<bool>(ask("MarkHeard", ...)).value() with false, and one expects the value of NewMessages to be empty. Qt documents that value() is not meaningful when the call returned an error, and in practice it is a default-constructed value. A bool then reads as false and a list reads as empty, which is exactly what these three checks expect.

Suppose Ringvale does not answer the second MarkHeard for the message file within the five seconds the lambda waits. Under the present lines the reply is invalid, value() is most likely false, and the comparison with false passes. Under the new lines the same request gives a text starting with "error: ", which is not "refused", so the check fails and prints the reason.

I therefore move the asynchronous request out of the local lambda ask into a helper at the top, AskRingvale, since the new cases need the same request. It stays asynchronous for the reason the old comment gives: Ringvale answers from this same thread, so a blocking call would wait for itself. Two small helpers sit on it. ListedMessages turns the list into text rows, and AskMarkHeard gives "marked", "refused" or the error.

I considered adding isValid() checks beside every existing comparison instead. That would need a named reply for each request, and a later case could easily forget it. With the error carried in the returned text, the comparison cannot overlook it. The first listing in the existing test keeps its QDBusReply, because it already checks isValid() and then looks at the fields separately.

For several callers I build the records directly in a TCallLog and hand it to a TBusService, without a main window. The service needs only the log and the phone book, and a window would bring in the call handler, whose ring state has to be walked through for each caller. LogMessage writes a small wave file, fills in a record and appends it to the log file. The append matters because marking a message heard is meant to reach the disk.

The case has four calls. The bakery is not in the phone book and has a message. The library is in the phone book as "Library", while its caller ID name is "CITY LIBRARY", and it has a message too. A third call has a message whose file is then deleted, and a fourth has none. By the rule stated for StateOf, a call whose file is gone has no message, so the expected list is the bakery under its caller ID name and the library under "Library".

The order of the list is promised nowhere that I know of, so ListedMessages sorts its rows. They all begin with the same folder, which means the file name decides and "bakery.wav" comes before "library.wav". Requiring log order would pin a detail the interface leaves open, and a harmless change would then break the test.

The same case checks the MessageRecorded signal for the library. Its row must carry the full path, "Library" and 404-555-0101, so the signal and the list agree on the name. I leave CallArrived for a known caller out: its name is probably resolved in the same way, but the interface does not say so, and I do not want to pin a guess.

Marking comes next. Asking for "gone.wav" must be refused and must not emit MessagesChanged, which tells the window to refresh. Asking for "library.wav" must be marked and emit it once. After that only the bakery is listed. A fresh TCallLog read from disk must find the first record new and the last one heard, which catches both a mark kept only in memory and one written over the wrong record.

The line state has its own rule in the service: it is said once per change. The new case reports "closed" twice, "listening", "ringing" twice, "in call", and "listening" twice. Those eight reports must arrive as five signals. The later "listening" has to be heard, because it is a change from "in call" even though it was said before. The final repeat is why the case also waits 100 milliseconds for a sixth signal that must not come.

There is a small race to avoid there. The listener subscribes over one connection and the service sends over another, so a signal sent immediately could overtake the subscription. Both new cases list the messages over the listener's connection before any signal is sent. The bus handles one connection's messages in order, so an answer to that request means the subscription has been taken in as well.

For the second copy, the present check registers it on the default session connection, which the window's service probably uses too. A real second Ringvale is another process with a connection of its own. I keep the present check and put one before it that passes other to Register. It must return false, and other must have no object at the service path. The first copy must then still answer with an empty list, and since ListedMessages returns errors as text, silence cannot pass for that.

What the tests should pin down is therefore the service's documented behaviour: which messages are listed and under what name, that a mark touches one record, that repeats are silent, and that a refused copy offers nothing. The new cases close the "other" connection at the end, as the existing one does. The comment at the head of the tests also needs to mention the phone book names and the second copy, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Ringvale on the desktop: the manual has every help topic and each Help button opens its
 // own; callers and new messages reach a notification service (a stand-in on a private session
 // bus) and its action brings the window back; other programs on the bus hear of callers,
-// messages and the line, list the new messages and mark one heard; a second start raises the
-// first; the autostart entry.
+// messages and the line, list the new messages under the names the history shows and mark one
+// heard, and a second copy leaves the bus to the first; a second start raises the first; the
+// autostart entry.
 
 #include <QDBusConnection>
 #include <QDBusPendingCall>
@@ -58,6 +59,61 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<THelpWindow*>(window); help && help->isVisible()) return help;
     return nullptr;
+}
+
+// Another program asks without blocking: Ringvale answers from this same thread.
+QDBusMessage AskRingvale(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage request = QDBusMessage::createMethodCall(TBusService::kName, TBusService::kPath,
+                                                          TBusService::kName, method);
+    request.setArguments(arguments);
+    QDBusPendingCall pending = bus.asyncCall(request);
+    (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
+    return pending.reply();
+}
+
+// The new messages as the bus lists them, each as "file|name|number|time", sorted (the bus
+// promises no order). A failed request gives its error: it must not pass for an empty list.
+QStringList ListedMessages(const QDBusConnection& bus) {
+    QDBusReply<QList<TBusMessage>> reply = AskRingvale(bus, "NewMessages");
+    if (!reply.isValid()) return QStringList{"error: " + reply.error().message()};
+    QStringList rows;
+    for (const TBusMessage& message : reply.value())
+        rows << message.File + "|" + message.Name + "|" + message.Number + "|" +
+                    QString::number(message.Time);
+    rows.sort();
+    return rows;
+}
+
+// "marked", "refused" or the error of a failed request.
+QString AskMarkHeard(const QDBusConnection& bus, const QString& file) {
+    QDBusReply<bool> reply = AskRingvale(bus, "MarkHeard", {file});
+    if (!reply.isValid()) return "error: " + reply.error().message();
+    return reply.value() ? "marked" : "refused";
+}
+
+QString MessagePath(const QString& name) { return TCallLog::MessagesFolder() + "/" + name; }
+
+// A call with a new message, in the log and on disk; null when it could not be written.
+CallLogRecord* LogMessage(TCallLog& log, const QString& name, const QString& number,
+                          const QString& file) {
+    QString problem;
+    if (!TCallLog::PrepareMessagesFolder(&problem) ||
+        !WriteAll(MessagePath(file), Wave(11025, QByteArray(1000, char(128)))))
+        return nullptr;
+    CallLogRecord* record = log.NewLogRecord();
+    record->Name = name;
+    record->Number = number;
+    record->Time = 1700000000 + qint32(log.Records.size());
+    record->Actions = LOG_TOOK_MESSAGE;
+    record->MessageFile = file;
+    return log.AppendCallLog(*record) ? record : nullptr;
+}
+
+// The call's row in ListedMessages, under the name it should have there.
+QString ListedRow(const CallLogRecord& record, const QString& shownName) {
+    return MessagePath(record.MessageFile) + "|" + shownName + "|" + record.Number + "|" +
+           QString::number(record.Time);
 }
 }  // namespace
 
@@ -161,6 +217,28 @@
         bus.unregisterService("org.freedesktop.Notifications");
     }
 
+    // The same state told again is not said again; a state that comes back is a change.
+    void theLineStateIsSaidOncePerChange() {
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+        QVERIFY(other.isConnected());
+        TBusService::RegisterTypes();
+        TCallLog log;
+        TPhoneBook book;
+        TBusService service(log, book);
+        QVERIFY(service.Register());
+        TBusListener listener(other);
+        QCOMPARE(ListedMessages(other), QStringList());  // answered: the bus knows the listener
+        for (const char* state : {"closed", "closed", "listening", "ringing", "ringing", "in call",
+                                  "listening", "listening"})
+            service.ReportLineState(state);
+        QTRY_COMPARE(listener.Said,
+                     (QStringList{"LineStateChanged|closed", "LineStateChanged|listening",
+                                  "LineStateChanged|ringing", "LineStateChanged|in call",
+                                  "LineStateChanged|listening"}));
+        QVERIFY(NothingWithin(100, [&] { return listener.Said.size() > 5; }));
+        QDBusConnection::disconnectFromBus("other");
+    }
+
     void otherProgramsHearOfCallsAndMessages() {
         TFakeLineProvider provider;
         TFakeLine* line = provider.AddLine("Fake");
@@ -198,16 +276,7 @@
         QTRY_COMPARE(listener.Said.size(), 5);
         QCOMPARE(listener.Said[4], "MessageRecorded|" + file + "|GARCIA MARIA|404-555-1212");
 
-        // The other program asks without blocking: Ringvale answers from this same thread.
-        auto ask = [&](const QString& method, const QVariantList& arguments = {}) {
-            QDBusMessage request = QDBusMessage::createMethodCall(
-                TBusService::kName, TBusService::kPath, TBusService::kName, method);
-            request.setArguments(arguments);
-            QDBusPendingCall pending = other.asyncCall(request);
-            (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
-            return pending.reply();
-        };
-        QDBusReply<QList<TBusMessage>> listed = ask("NewMessages");
+        QDBusReply<QList<TBusMessage>> listed = AskRingvale(other, "NewMessages");
         QVERIFY2(listed.isValid(), qPrintable(listed.error().message()));
         QCOMPARE(listed.value().size(), 1);
         QCOMPARE(listed.value()[0].File, file);
@@ -216,20 +285,67 @@
         QCOMPARE(ControlOf<QLabel>(form, "NumMessages")->text(), QString("1"));
 
         // Marked heard: on disk at once and in the window; only a listed file counts.
-        QCOMPARE(QDBusReply<bool>(ask("MarkHeard", {file})).value(), true);
+        QCOMPARE(AskMarkHeard(other, file), QString("marked"));
         QCOMPARE(ControlOf<QLabel>(form, "NumMessages")->text(), QString("0"));
         TCallLog reread;
         reread.LoadCallLog(100);
         QCOMPARE(TCallLog::StateOf(reread.Records.back()), HeardMessage);
-        QCOMPARE(QDBusReply<bool>(ask("MarkHeard", {file})).value(), false);
-        QCOMPARE(QDBusReply<bool>(ask("MarkHeard", {TCallLog::FileName()})).value(), false);
-        QVERIFY(QDBusReply<QList<TBusMessage>>(ask("NewMessages")).value().isEmpty());
-
-        // A second copy, on another data folder, leaves the name to the first.
+        QCOMPARE(AskMarkHeard(other, file), QString("refused"));
+        QCOMPARE(AskMarkHeard(other, TCallLog::FileName()), QString("refused"));
+        QCOMPARE(ListedMessages(other), QStringList());
+
+        // A second copy, on another data folder, leaves the name to the first, which goes on
+        // answering; also when the copy has a bus connection of its own, as a real one has.
         TCallLog otherLog;
         TPhoneBook otherBook;
+        TBusService second(otherLog, otherBook);
+        QVERIFY(!second.Register(other));
+        QVERIFY(!other.objectRegisteredAt(TBusService::kPath));
+        QCOMPARE(ListedMessages(other), QStringList());
         QVERIFY(!TBusService(otherLog, otherBook).Register());
 
+        QDBusConnection::disconnectFromBus("other");
+    }
+
+    // Of several calls the bus lists those with a new message, under the phone book's name for
+    // the caller, else the caller ID name; marking one heard leaves the other new.
+    void newMessagesOfSeveralCallers() {
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+        QVERIFY(other.isConnected());
+        TBusService::RegisterTypes();
+        TPhoneBook book;
+        PhoneBookEntry known;
+        known.DisplayName = "Library";
+        known.Number = "404-555-0101";
+        book.Add(known);
+        TCallLog log;
+        log.LoadCallLog(100);
+        const auto* bakery = LogMessage(log, "CORNER BAKERY", "404-555-0102", "bakery.wav");
+        const auto* gone = LogMessage(log, "TOWN HALL", "404-555-0103", "gone.wav");
+        const auto* library = LogMessage(log, "CITY LIBRARY", "404-555-0101", "library.wav");
+        QVERIFY(bakery && gone && library);
+        QVERIFY(QFile::remove(MessagePath("gone.wav")));
+        log.NewLogRecord()->Number = "404-555-0104";  // left no message
+        TBusService service(log, book);
+        QVERIFY(service.Register());
+        TBusListener listener(other);
+        QCOMPARE(ListedMessages(other), (QStringList{ListedRow(*bakery, "CORNER BAKERY"),
+                                                     ListedRow(*library, "Library")}));
+        service.ReportMessage("library.wav");
+        QTRY_COMPARE(listener.Said.size(), 1);
+        QCOMPARE(listener.Said[0],
+                 "MessageRecorded|" + MessagePath("library.wav") + "|Library|404-555-0101");
+
+        QSignalSpy changed(&service, &TBusService::MessagesChanged);
+        QCOMPARE(AskMarkHeard(other, MessagePath("gone.wav")), QString("refused"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(AskMarkHeard(other, MessagePath("library.wav")), QString("marked"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ListedMessages(other), (QStringList{ListedRow(*bakery, "CORNER BAKERY")}));
+        TCallLog reread;
+        reread.LoadCallLog(100);
+        QCOMPARE(TCallLog::StateOf(reread.Records.front()), NewMessage);
+        QCOMPARE(TCallLog::StateOf(reread.Records.back()), HeardMessage);
         QDBusConnection::disconnectFromBus("other");
     }
 
